The locale test checks fast_atof and ReadFloat under a German locale, but it does not check StrtodC, whose whole promise is to read C-locale text whatever the process locale. Please cover StrtodC there with a decimal point and a decimal comma. Also pin down its double values and the place where it stops reading for ordinary text, so that a regression in either shows up directly.

IgnoresTheProcessLocale switches the process to de_DE.UTF-8, calls fast_atof on "2.5e3" and ReadFloat on "1.5 2", restores the C locale and then checks for 2500.0f and 1.5f. StrtodC is declared as strtod in the C locale, whatever the process locale, yet this test does not call it. The header says that fast_atof hands a text with an exponent to strtod, so the first check probably goes through StrtodC. Even then it sees only a float, and fast_atof takes no rest pointer, so the stopping position stays unchecked.

The text "2,5" shows the gap best. Under a German locale, plain strtod takes the comma as the decimal point, returns 2.5 and leaves the rest pointer at offset 3. In the C locale the result is 2, with the rest pointer at offset 1. The present test does not try a comma at all. With the new checks, StrtodC has to give 2 and offset 1 for "2,5", and 2500 and offset 5 for "2.5e3;". The second text ends in a semicolon, so offset 5 proves that reading stops behind the exponent and not merely at the terminating zero.

I put these two calls into the existing locale test, because it already handles the switch, the skip and the restore. Its rule also has to hold for the new calls: the results and both rest pointers are stored first, and the checks run only after setlocale has put the C locale back. A separate locale test would repeat that handling for no gain.

That test is skipped on a machine without the German locale, so it cannot be the only cover. A second test therefore runs a table that needs no installed locale. I write the expected values as double literals instead of comparing with std::strtod, because each row then states its value and offset openly and does not depend on the locale the process happens to be in. The comparison is exact, since a literal such as 0.1 and the text "0.1" should convert to the same double. ExpectNearFloat does not fit here: it takes floats, and 1e39 is beyond the float range while a double holds it.

The rows cover the points where strtod has rules worth fixing in a test. A tab counts as leading white space, so "\t5" gives 5 at offset 2, and an upper-case E starts an exponent just as a lower-case one does. An exponent without digits is not consumed, so "1.5e" gives 1.5 and stops at offset 3. Text without a number, "abc", gives 0 and leaves the rest pointer at the start, which is how a caller can tell it from a real zero. I always pass a valid rest pointer, because the declaration does not say whether null is accepted. The checks need no new include, since everything comes from the reader's header and the standard headers already in use.

@@ -106,11 +106,22 @@
     char buf[] = "1.5 2";
     char* cur = buf;
     float read = AsciiReader_cls::ReadFloat(&cur, ' ');
+    // StrtodC has to stop at the comma of "2,5", which the German strtod takes as the decimal point.
+    const char* point = "2.5e3;";
+    const char* comma = "2,5";
+    char* pointRest = nullptr;
+    char* commaRest = nullptr;
+    double withPoint = AsciiReader_cls::StrtodC(point, &pointRest);
+    double withComma = AsciiReader_cls::StrtodC(comma, &commaRest);
     // The locale belongs to the whole process, so it is put back before any check and before later
     // tests run. The results were stored for that reason.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(withExponent, 2500.0f);
     EXPECT_EQ(read, 1.5f);
+    EXPECT_EQ(withPoint, 2500.0);
+    EXPECT_EQ(pointRest - point, 5);
+    EXPECT_EQ(withComma, 2.0);
+    EXPECT_EQ(commaRest - comma, 1);
 }
 
 TEST(FastAtof32AndAtoi, Table)
@@ -135,6 +146,25 @@
     for (const auto& c : ints)
         EXPECT_EQ(AsciiReader_cls::fast_atoi(c.text), c.expected) << c.text;
     EXPECT_EQ(AsciiReader_cls::fast_atoi(nullptr), 0);
+}
+
+TEST(StrtodC, GivesTheDoubleAndTheRest)
+{
+    // The rules are those of strtod: a tab is skipped and an upper-case E starts an exponent. An
+    // exponent without digits is left in the rest, and text without a number leaves the rest at
+    // the start. 1e39 does not fit a float but does fit a double.
+    struct Case {
+        const char* text;
+        double expected;
+        size_t restOffset;
+    } cases[] = {{"2.5e3", 2500.0, 5}, {"2.5E3", 2500.0, 5}, {"\t5", 5.0, 2}, {" -.5/", -0.5, 4},
+                 {"1.5e", 1.5, 3}, {"1.2.3", 1.2, 3}, {"1,5", 1.0, 1}, {"0.1", 0.1, 3},
+                 {"1e39", 1e39, 4}, {"abc", 0.0, 0}};
+    for (const auto& c : cases) {
+        char* rest = nullptr;
+        EXPECT_EQ(AsciiReader_cls::StrtodC(c.text, &rest), c.expected) << c.text;
+        EXPECT_EQ(static_cast<size_t>(rest - c.text), c.restOffset) << c.text;
+    }
 }
 
 TEST(SpaceSign, SkipsBlanksAndOneSign)
